The stagnation tests judge a check mostly by its texts, counts and flags. They do not pin what a pause runs from and to (rinse, retrieval or start of the log), which silence it carries, or when each rinse began. A wrong edge, a shortened silence or a rinse dated by its duration line could therefore slip through wherever the wording stays the same. Please cover these details, including a silence of exactly the limit, two silences in one pause, and the autumn clock change. The existing cases must keep their expectations, and the program itself stays unchanged.

StagnationCheck is more than a sentence for the window. Each Pause has a fromEdge and a toEdge, which are Rinse, Retrieval or LogStart, and an optional LogSilence with its own length and a toRetrieval flag. The check also keeps rinseStarts, logFrom, logTo and end. The window, the report and the text mode share these results, so they deserve tests of their own.

The assertions at the places I am about to change are coarser than that. The stagnation test ends by comparing noRinseTooLong, finding() and logEmpty. The verdicts test compares stagnationSummary, stagnationConsoleLine and finding(). The rinseAndItsDuration test compares two counts, rinses and rinseEntries, and then asserts that there is no finding. None of these assertions names a pause's edge or a rinse's start directly.

The rinse with a duration line shows the gap best. The log there has "Spülung: Dauer 45 s" at 02.03.2025 10:00:45, and that line belongs to the rinse that started at 10:00:00. Under the present lines, rinses must be 3 and rinseEntries must be 5. If the check dated that rinse by its duration line, both counts would still hold. With the new lines the last start has to read "02.03. 10:00:00", so a start of 10:00:45 fails.

That example also decides the format. Starts must be printed with seconds, because minutes alone would show 10:00 for both lines of the rinse. I therefore add a small helper, stamps, that joins times as "dd.MM. HH:mm:ss". The same helper prints logFrom, logTo and end in one comparison: the oldest entry, the newest entry at 10:00:45, and the retrieval at 12:00:00. A mix-up of the newest entry with the retrieval then becomes visible.

For pauses I want one readable text per pause, so that a failing row says what went wrong. The helper describe gets an overload for Pause that writes both edges, the length, and, when there is a silence, its start, end and length. It appends "to the retrieval" when toRetrieval is set. Separate columns for each field would work too, but a row with three pauses would then need parallel lists that are hard to read together.

I put these rows into a new table instead of widening the stagnation table. A new column there would force an expected value into each of its rows, although most of them are about other questions. The new table, pauseDetails, always uses defaultRinsePattern(), since pattern matching is not its subject. It passes the Berlin zone explicitly, so the clock-change rows do not depend on the computer's own time zone.

The first row covers three kinds of pause in one log with a limit of 24 h. A pump entry stands at 01.03. 00:00, rinses follow at 02.03. 06:00 and 03.03. 16:00, and the retrieval is at 05.03. 00:00. The expected pauses are 30 h from the log's start to a rinse, 34 h from rinse to rinse, and 32 h from a rinse to the retrieval. Nothing is logged inside any of them, so each carries its full length as a silence, and only the last silence reaches the retrieval.

The second row has no rinse at all, so its one pause must run from the log's start to the retrieval. Two pump entries two days apart and a retrieval two days later make it 96 h against a limit of 72 h. Both stretches between the entries and the retrieval are 48 h, so no silence belongs in the text. The list of starts must be empty, which guards against a pump entry being taken for a rinse.

Two rows deal with the choice of silence. In one, a pause of 82 h holds a first quiet stretch of 30 h and a second of 42 h, both over the 24 h limit. The Pause is documented to carry the longest, so the row expects 02.03. 06:00 to 04.03. 00:00. In the other, a pump entry comes exactly 24 h after the first rinse and the second rinse 12 h later. The pause of 36 h is over the limit, but no silence is longer than 24 h, so none may be noted.

The clock change needs two rows because it can go wrong in two ways. From 26.10.2024 12:00 to 28.10.2024 12:00 the clock shows 48 h, but 49 h really pass. With a limit of 48 h, arithmetic on the clock times would report nothing, whereas real elapsed time gives a pause and a silence of 49 h. The row checks both lengths, because a correct pause does not prove that the silence inside it is measured the same way.

The other row concerns order. The log names a rinse at 02:40, then a pump entry at 02:50, then a rinse at 02:10, so the last one lies in the repeated hour. Sorting by the clock would put 02:10 first. The row expects 02:40:00 before 02:10:00, and a pause of 9 h 50 min from the second rinse to the retrieval at 12:00. The 30 min between the two rinses stay under the limit of 1 h and therefore do not appear.

In the stagnation test I can add two relations that hold for every row without new columns. The number of timed entries must equal the number of given events, because the rows give each event a complete time. A silence in the list is longer than the limit and lies inside a pause, so that pause is over the limit too. Some pause in over must therefore carry a silence exactly when silences is not empty. I check this with std::any_of, which needs the algorithm header.

The verdicts test gets a similar link between words and data. The console line says "mindestens" when the longest pause is only a lower bound, "ohne Log-Eintraege" when that pause has a silence, and "keine Aussage" when there is no verdict. Comparing these with atLeast(), silence and noVerdict() ties each phrase to the value behind it. I fetch the expected line, not the actual one, so a wrong output text cannot vouch for itself. The optional longest is verified before it is read.

I rely on the documented meaning of the fields, not on how the check computes them. The least described one is toRetrieval, which has no comment of its own. Its name and the pause edge leave little doubt that it marks a silence ending at the retrieval, and the first and last rows expect just that. I keep one ambiguous case out of the new table: a retrieval earlier than the newest entry, where the edge of the last pause could be argued either way.

@@ -5,6 +5,7 @@
 #include "core/numfmt.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+QString edgeText(Pause::Edge e) {
+    switch (e) {
+    case Pause::Rinse: return QStringLiteral("rinse");
+    case Pause::Retrieval: return QStringLiteral("retrieval");
+    case Pause::LogStart: return QStringLiteral("log start");
+    }
+    return QStringLiteral("?");
+}
+
+// "edge-edge duration" of a pause, followed by " / start-end duration" when it carries a silence.
+QString describe(const Pause& p) {
+    QString out = edgeText(p.fromEdge) + QLatin1Char('-') + edgeText(p.toEdge) + QLatin1Char(' ') +
+                  formatDuration(p.secs());
+    if (p.silence)
+        out += QStringLiteral(" / ") + shortTime(p.silence->from) + QLatin1Char('-') +
+               shortTime(p.silence->to) + QLatin1Char(' ') + formatDuration(p.silence->secs()) +
+               (p.silence->toRetrieval ? QStringLiteral(" to the retrieval") : QString());
+    return out;
+}
+
+// Times with their seconds, which tell the start of a rinse from its duration line.
+QString stamps(const std::vector<QDateTime>& ts) {
+    QStringList out;
+    for (const QDateTime& t : ts)
+        out << t.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+    return out.join(QStringLiteral(", "));
+}
+
 // Daylight-saving changes are what the tests need of a zone.
 const QTimeZone& berlin() {
     // The zone is built once, on first use, and returned by reference.
@@ -102,6 +131,8 @@
     void limitText();
     void stagnation_data();
     void stagnation();
+    void pauseDetails_data();
+    void pauseDetails();
     void verdicts_data();
     void verdicts();
     void rinseAndItsDuration();
@@ -430,6 +461,77 @@
     QTEST(c.finding(), "finding");
     // logEmpty holds exactly when no events were given.
     QCOMPARE(c.logEmpty, events.isEmpty());
+    QCOMPARE(c.timedEntries, int(events.size()));
+    // A silence is longer than the limit, so the pause around it is over the limit and carries one.
+    const bool noted = std::any_of(c.over.begin(), c.over.end(),
+                                   [](const Pause& p) { return p.silence.has_value(); });
+    QCOMPARE(noted, !c.silences.empty());
+}
+
+// Each row gives the pauses over the limit with their edges, length and longest silence, and the
+// start of each rinse in the order in which they really happened.
+void TestHygiene::pauseDetails_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("retrieval");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("starts");
+
+    const QString rinse = QStringLiteral("Spülung (Intervall)");
+    auto at = [](const QString& t, const QString& text) { return t + QLatin1Char('|') + text; };
+    QTest::newRow("log start, rinses and retrieval")
+        << QStringList{at("03.03.2025 16:00:00", rinse), at("02.03.2025 06:00:00", rinse),
+                       at("01.03.2025 00:00:00", "Pumpe: Ein")}
+        << 24 << "05.03.2025 00:00:00"
+        << "log start-rinse 30 h / 01.03. 00:00-02.03. 06:00 30 h; "
+           "rinse-rinse 34 h / 02.03. 06:00-03.03. 16:00 34 h; "
+           "rinse-retrieval 32 h / 03.03. 16:00-05.03. 00:00 32 h to the retrieval"
+        << "02.03. 06:00:00, 03.03. 16:00:00";
+    QTest::newRow("no rinse at all")
+        << QStringList{at("03.03.2025 00:00:00", "Pumpe: Aus"), at("01.03.2025 00:00:00", "Pumpe: Ein")}
+        << 72 << "05.03.2025 00:00:00"
+        << "log start-retrieval 96 h"
+        << "";
+    // Stretches of 30 h and 42 h are both over the limit; the pause carries the longer one.
+    QTest::newRow("the longest of two silences")
+        << QStringList{at("04.03.2025 10:00:00", rinse), at("04.03.2025 00:00:00", "Pumpe: Aus"),
+                       at("02.03.2025 06:00:00", "Pumpe: Ein"), at("01.03.2025 00:00:00", rinse)}
+        << 24 << "04.03.2025 12:00:00"
+        << "rinse-rinse 82 h / 02.03. 06:00-04.03. 00:00 42 h"
+        << "01.03. 00:00:00, 04.03. 10:00:00";
+    QTest::newRow("a stretch of exactly the limit is no silence")
+        << QStringList{at("02.03.2025 12:00:00", rinse), at("02.03.2025 00:00:00", "Pumpe: Ein"),
+                       at("01.03.2025 00:00:00", rinse)}
+        << 24 << "02.03.2025 13:00:00"
+        << "rinse-rinse 36 h"
+        << "01.03. 00:00:00, 02.03. 12:00:00";
+    // 48 h on the clock are 49 h of real time, for the pause and for its silence.
+    QTest::newRow("silence across the autumn change")
+        << QStringList{at("28.10.2024 12:00:00", rinse), at("26.10.2024 12:00:00", rinse)} << 48
+        << "28.10.2024 13:00:00"
+        << "rinse-rinse 49 h / 26.10. 12:00-28.10. 12:00 49 h"
+        << "26.10. 12:00:00, 28.10. 12:00:00";
+    // 02:10 is logged after 02:50, so it lies in the repeated hour, 30 min after the first rinse.
+    QTest::newRow("rinses in the repeated hour keep their real order")
+        << QStringList{at("27.10.2024 02:10:00", rinse), at("27.10.2024 02:50:00", "Pumpe: Ein"),
+                       at("27.10.2024 02:40:00", rinse)}
+        << 1 << "27.10.2024 12:00:00"
+        << "rinse-retrieval 9 h 50 min / 27.10. 02:10-27.10. 12:00 9 h 50 min to the retrieval"
+        << "27.10. 02:40:00, 27.10. 02:10:00";
+}
+
+void TestHygiene::pauseDetails() {
+    QFETCH(QStringList, events);
+    QFETCH(int, limit);
+    QFETCH(QString, retrieval);
+    const StagnationCheck c =
+        checkStagnation(logOf(events), defaultRinsePattern(), limit, parseTimestamp(retrieval), berlin());
+    QStringList over;
+    for (const Pause& p : c.over)
+        over << describe(p);
+    QTEST(over.join(QStringLiteral("; ")), "over");
+    QTEST(stamps(c.rinseStarts), "starts");
+    QCOMPARE(c.rinseStarts.size(), size_t(c.rinses));
 }
 
 // One row per verdict that went wrong: the window's and the report's line, the text mode's line, and
@@ -575,6 +677,12 @@
         checkStagnation(logOf(events), defaultRinsePattern(), limit, parseTimestamp(retrieval), berlin());
     QTEST(stagnationSummary(c, limit), "window");
     QTEST(stagnationConsoleLine(c, limit), "console");
+    // The words of the expected line must agree with the fields behind them.
+    QFETCH(QString, console);
+    QVERIFY(c.longest);
+    QCOMPARE(c.longest->atLeast(), console.contains(QStringLiteral("mindestens")));
+    QCOMPARE(c.longest->silence.has_value(), console.contains(QStringLiteral("ohne Log-Eintraege")));
+    QCOMPARE(c.noVerdict(), console.contains(QStringLiteral("keine Aussage")));
     QTEST(c.finding(), "finding");
 }
 
@@ -591,6 +699,11 @@
         log, defaultRinsePattern(), 72, parseTimestamp(QStringLiteral("02.03.2025 12:00:00")), berlin());
     QCOMPARE(c.rinses, 3); // a duration line alone still proves a rinse
     QCOMPARE(c.rinseEntries, 5);
+    // A rinse is dated by its first line, not by the duration line that follows it.
+    QCOMPARE(stamps(c.rinseStarts), QStringLiteral("28.02. 10:00:00, 01.03. 10:00:00, 02.03. 10:00:00"));
+    // Oldest entry, newest entry, and the retrieval as the end of the last pause.
+    QCOMPARE(stamps({c.logFrom, c.logTo, c.end}),
+             QStringLiteral("28.02. 10:00:00, 02.03. 10:00:45, 02.03. 12:00:00"));
     QVERIFY(!c.finding());
 }
 
